When a grid export fails while the workbook is being written or closed, the user gets only the library's general error text. Nothing says which cell was refused, how many were, how far the rows had got, or whether the half-written file stayed on disk. Please log enough to diagnose such a failure, without cell contents and without a warning per cell. The returned message stays as it is.

Every cell write goes through `cell()`, which hands the library's result to `check()`. Later writes still run after a failure, but they cannot replace the first error. `finish()` then picks that error, or the result of `workbook_close` if no write failed, and turns it into text with `lxw_strerror`. By that time the row, the column and the number of failures are gone. If a write and the close both fail, the close result is dropped too. The return value of `QFile::remove` is also ignored, so a leftover partial file goes unnoticed.

The position and the library's result are known together only inside `cell()`, so the first warning belongs there. I keep the result in a local `e`, still pass it to `check()`, and log the sheet row and column counted from 1, as a spreadsheet numbers its rows. The warning also says whether the cell was going in as a number or as text, and how long the text is. I leave the text itself out, because these are business figures and the length is enough to recognise an oversized string. I could put the position into the returned message instead, but that would change what the user reads, and the need here is diagnosis.

A bad column can fail in every row, and an export can run to hundreds of thousands of rows, so one warning per cell would flood the log. A counter, `failedCells`, lets only the first refused cell be logged. `finish()` reports the total together with the path, the grid rows handed over, the first write result and the close result. I count cells separately from `error` so that a failure recorded by some other write cannot suppress the position of the first bad cell.

Take a text of 40000 characters at `r` 6 and `c` 2, which is over Excel's limit of 32767. Today the caller gets the library's text for that error and nothing more. With the change the caller gets the same text, and the log names row 7, column 3, written as text with 40000 characters, followed by a summary with the count. If instead every cell is accepted and only the close fails, there is no cell warning. The summary then shows 0 cells not written and gives the close error.

Deletion needs some care: when the close could not create the target at all, `remove()` fails simply because there is no file. I therefore warn only if the file still exists afterwards, and I include the reason from `errorString()`. A successful export logs nothing new. A test could write two oversized texts and expect one cell warning, a summary counting 2 cells, an unchanged error string and no file left behind. The printf form of `qWarning` is enough here, so no further include is needed.

@@ -53,6 +53,8 @@
     QVector<bool> textColumns;
     // The first failing write; later writes still run but cannot replace it.
     lxw_error error = LXW_NO_ERROR;
+    // Cells the library refused; the first is logged with its place, finish() logs the count.
+    int failedCells = 0;
 
     void check(lxw_error e)
     {
@@ -68,10 +70,17 @@
             return;
         // Unless asText, a text that reads as a number goes in as one: "12.50" becomes 12.5, while
         // in a text column it stays "12.50".
-        if (!asText && exportNumber(text, &v))
-            check(worksheet_write_number(sheet, r, c, v, f));
-        else
-            check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(), f));
+        const bool asNumber = !asText && exportNumber(text, &v);
+        const lxw_error e = asNumber
+            ? worksheet_write_number(sheet, r, c, v, f)
+            : worksheet_write_string(sheet, r, c, text.toUtf8().constData(), f);
+        check(e);
+        // A bad column can fail in every row, so only the first cell is logged. Its text stays
+        // out of the log; the length is enough to spot one that is too long.
+        if (e != LXW_NO_ERROR && ++failedCells == 1)
+            qWarning("Grid export to %s: row %u, column %u not written as %s (%lld characters): %s",
+                     qUtf8Printable(path), unsigned(r) + 1, unsigned(c) + 1,
+                     asNumber ? "number" : "text", qlonglong(text.size()), lxw_strerror(e));
     }
 };
 
@@ -155,7 +164,17 @@
     // A failed cell write takes precedence over the close's own result in the message.
     const lxw_error failed = d->error != LXW_NO_ERROR ? d->error : closed;
     if (failed != LXW_NO_ERROR) {
-        QFile::remove(d->path); // half a workbook is worse than none
+        // The caller gets one library text; the log keeps both results and how far it got.
+        qWarning("Grid export to %s failed: %d grid rows given, %d cells not written, "
+                 "first write result: %s, close result: %s",
+                 qUtf8Printable(d->path), d->rows, d->failedCells,
+                 lxw_strerror(d->error), lxw_strerror(closed));
+        QFile partial(d->path);
+        // Half a workbook is worse than none. A close that never made the file leaves nothing to
+        // delete, which is no failure.
+        if (!partial.remove() && partial.exists())
+            qWarning("Grid export could not delete the unfinished %s: %s",
+                     qUtf8Printable(d->path), qUtf8Printable(partial.errorString()));
         if (error)
             *error = QString::fromUtf8(lxw_strerror(failed));
         return false;
